On Windows, the check for whether this user can write the program's log looks a path up twice: once to see whether it is there, and once to open it. If another process removes the log file or its Log folder between the two lookups, the check answers no, although the log could simply be created again. Whether a path is missing, unusable or usable should come from a single attempt to open it, so that a log or folder that disappears counts as missing and the next place is considered. When nothing changes during the check, its answers must stay as they are.

ProgramLogWritable considers up to three places in order: the log file, its folder, and the program folder in which that folder would be made. For each of the first two it calls Missing, which uses GetFileAttributesW, and if the path is there it calls MayOpen, which uses CreateFileW with the access the log needs. So a path that exists is looked up twice, by two separate system calls, and the result assumes that nothing changed between them.

That assumption can fail for a log, because the file belongs to the program folder and several processes may use it, and someone may clear it at any time. Suppose Missing(file) finds the file and another process then deletes it. MayOpen gets ERROR_FILE_NOT_FOUND, but it returns the same false that it returns for a denied open. ProgramLogWritable passes that false straight on and never asks about logFolder, where the file could be created. The same happens one level up if the Log folder disappears after Missing(logFolder).

The cost is larger than one wrong boolean. Log.cpp uses this answer to choose where entries go, and this system has no user log to fall back on, because PrepareUserLogFolder always returns false here. The header also speaks of a cached path, so a wrong answer probably lasts longer than a single entry, though I still have to check what the caller does with a false result.

CreateFileW already knows everything that the separate lookup tells us. When it fails, GetLastError separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from all other errors, and those are exactly the two codes that Missing tests. I therefore want one function, Probe, that opens the path once and returns one of three values: nothing is there, something is there or may be but it is unfit, or it is usable. Missing then has no purpose left and goes away.

I considered keeping the two functions and calling Missing again after a failed MayOpen. That would catch the deletion, but it adds a third lookup and a new gap in which the file can reappear. Letting MayOpen report the error code through another out parameter would also work, but ProgramLogWritable would then have to interpret Windows error codes and attributes itself. Passing PlainFile or PlainFolder into Probe keeps that interpretation in one place and leaves the caller with a short sequence of comparisons.

Take a log file that exists when the check starts and is deleted right after the first lookup, in a Log folder where the user may create files. Under the present lines Missing(file) is false, MayOpen fails, and the answer is false. With Probe there is only one lookup of the file. If the deletion comes before it, the result is Found::Nothing, the folder is probed with FILE_ADD_FILE, and the answer is true. If the deletion comes after it, the file was opened successfully and the answer is also true.

Now take a log file that stays in place but that the user may not append to. Today Missing(file) is false, MayOpen fails with ERROR_ACCESS_DENIED, and the answer is false. Probe maps that error to Found::Unfit, which is not Found::Nothing, so ProgramLogWritable stops there and again returns false. This distinction matters: a refused file must not fall through to a folder that happens to be writable. A path that opens but is of the wrong kind is Unfit for the same reason, and so is one whose information cannot be read. If the program folder itself is not there, the last comparison with Found::Usable gives false, as the failed open does now.

One detail needs care. GetLastError must be read before any other call can change the value, and in the present MayOpen the wide string is a temporary that is destroyed as soon as the CreateFileW statement ends. Its destructor frees memory, so I keep the string in a local variable that outlives the error check. The open flags stay the same, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still examined itself and not followed. Changes between the probes of two different places remain possible, but a file that appears after its own probe only means that the folder gives the answer.

Tests should pin down the steady cases through ProgramLogWritable: an existing writable file, a file with the read-only attribute, a directory standing where the file should be, a missing file in an existing folder, and a missing Log folder inside a writable program folder. A regular file named Log is worth adding, because the file probe then reports a missing path and the folder probe must reject what it finds. The deletion between two lookups is hard to time from a test, so I rely on the structure for that case, since a single open leaves no such interval for one path.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What one attempt to open a path tells about it.
+enum class Found {
+    Nothing,  // nothing is there
+    Unfit,    // something is there, or may be, but it cannot be used
+    Usable,   // it opens with the access asked for and is of the right kind
+};
+
 std::wstring Wide(const std::string& path) {
     const std::u16string units = platform::Utf8ToUtf16(path);
     std::wstring wide(units.begin(), units.end());
@@ -22,27 +29,25 @@
     return wide;
 }
 
-// Whether this user may open what is at `path` with `access`, without
-// following a reparse point; *attributes gets what it is. False when it is
-// not there or may not be opened so.
-bool MayOpen(const std::string& path, DWORD access, DWORD* attributes) {
+// What this user finds at `path` when opening it with `access`, without
+// following a reparse point; `plain` tells from the attributes whether it is
+// of the right kind. A single open answers all of it, so the answer holds
+// together even while another process makes or removes what is there.
+Found Probe(const std::string& path, DWORD access, bool (*plain)(DWORD)) {
+    // Outlives the open: freeing it must not come before GetLastError.
+    const std::wstring wide = Wide(path);
     HANDLE handle = CreateFileW(
-        Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? Found::Nothing : Found::Unfit;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     CloseHandle(handle);
-    *attributes = info.dwFileAttributes;
-    return known;
-}
-
-bool Missing(const std::string& path) {
-    if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return known && plain(info.dwFileAttributes) ? Found::Usable : Found::Unfit;
 }
 
 bool PlainFile(DWORD attributes) {
@@ -61,12 +66,15 @@
 
 bool ProgramLogWritable(const std::string& programFolder, const std::string& logFolder,
                         const std::string& file) {
-    DWORD attributes = 0;
-    if (!Missing(file))
-        return MayOpen(file, FILE_APPEND_DATA, &attributes) && PlainFile(attributes);
-    if (!Missing(logFolder))
-        return MayOpen(logFolder, FILE_ADD_FILE, &attributes) && PlainFolder(attributes);
-    return MayOpen(programFolder, FILE_ADD_SUBDIRECTORY, &attributes) && PlainFolder(attributes);
+    // The next place counts only when nothing is at the one before it; one
+    // that is there but unfit settles the answer.
+    const Found atFile = Probe(file, FILE_APPEND_DATA, PlainFile);
+    if (atFile != Found::Nothing)
+        return atFile == Found::Usable;
+    const Found atFolder = Probe(logFolder, FILE_ADD_FILE, PlainFolder);
+    if (atFolder != Found::Nothing)
+        return atFolder == Found::Usable;
+    return Probe(programFolder, FILE_ADD_SUBDIRECTORY, PlainFolder) == Found::Usable;
 }
 
 bool PrepareUserLogFolder(const std::string&) {
